money_to_double and nearest_cent each carry their own copy of the steps that read decimal text back into a double. Have that conversion live in one place, so the two cannot drift apart, with the doubles they return unchanged for every input.

Both functions end in the same way. money_to_double builds a text from the count and the suffix "e-4", and nearest_cent takes its text from detail::nearest_cent_text. Each then declares a double set to 0, passes the text's data pointer and end pointer to std::from_chars, and returns the double. Only the source of the text and the name of the result variable differ. The pointer arithmetic and the starting value are written twice, so a later change to one copy could easily miss the other.

I want one small function that takes the text and returns the nearest double, with both callers reduced to saying which text they mean. It needs only std::from_chars and std::string, which this code already uses. I keep it in an unnamed namespace just above money_to_double, because it is a detail of these conversions and nothing outside needs to call it. std::stod would be shorter still, but it depends on the locale and throws on out-of-range input, so it would not be an equivalent replacement. Dividing the count by 10000.0 in money_to_double is no alternative either: a large count would first be rounded on its way to double and then again by the division, which is what the comment about one correct rounding guards against. That comment stays with the text it explains.

The results stay the same because the text and the parsing call stay the same. A count of -1 gives "-1e-4" and returns -0.0001 both before and after. For 0.145, nearest_cent_text gives "0.14" under Tie::to_even, and nearest_cent returns 0.14 either way. Infinities and NaN still return early from nearest_cent, before any text is built. The result code of std::from_chars is ignored today, and I leave that alone, since both texts are produced by the engine itself.

No caller has to change. The existing tests already pin money_to_double at 19.95, at -0.0001 and at both ends of the money range, which covers the shared parsing well. For nearest_cent, the values worth pinning are 0.145, 0.135, -0.145 and an infinity.

@@ -31,12 +31,20 @@
                : total;
 }
 
-double money_to_double(Currency m) {
-    // The count's digits read as ten-thousandths: one correct rounding at any size.
-    const std::string text = std::to_string(m.count()) + "e-4";
+namespace {
+
+// The nearest double to the decimal number that the text spells out.
+double double_from_text(const std::string& text) {
     double x = 0;
     std::from_chars(text.data(), text.data() + text.size(), x);
     return x;
+}
+
+} // namespace
+
+double money_to_double(Currency m) {
+    // The count's digits read as ten-thousandths: one correct rounding at any size.
+    return double_from_text(std::to_string(m.count()) + "e-4");
 }
 
 std::partial_ordering compare(double x, Currency m) {
@@ -64,10 +72,7 @@
 double nearest_cent(double x) {
     if (!std::isfinite(x))
         return x;
-    const std::string text = detail::nearest_cent_text(x, detail::Tie::to_even);
-    double cents = 0;
-    std::from_chars(text.data(), text.data() + text.size(), cents);
-    return cents;
+    return double_from_text(detail::nearest_cent_text(x, detail::Tie::to_even));
 }
 
 } // namespace quillet
